The transfer tests check a move only by asking whether it is possible, and no test deletes the copied lines and puts them back. A fault that drops a line, restores it in the wrong place or leaves the wrong selection would therefore pass. Please cover these cases on the comment lines of the fixture:
- lines with gaps between them, cut and restored to where they came from
- a cut line really moved up, and another moved right
- a paste that runs out of memory part-way and is then undone

Check both line order and selection. Existing checks stay as they are.

The comment at the top of the tests names what they cover: the anchors of a selection with gaps, dry runs of the moves, a text line pasted where only comments go, refusals by type, and freeing. Cutting is not on that list, and neither is a move that is really executed. Yet transfer.h says that the editor's moves and the clipboard commands copy the selection into a transfer outline and paste it back. The half that changes the outline is therefore the half with the least coverage.

The dry-run test ends by expecting Lines(desc) to be "S1 S2 S3 S4 S5 ", which shows that asking about a move changes nothing. It cannot show that a move, once executed, puts the line in the right place. If DOC_MOVE_UP answered TRUE and then inserted the line behind its old neighbour, that expectation would still hold. The anchors test has a similar limit: it ends by confirming the current outline and freeing the block, without using the anchors to restore anything.

Every new case starts in the same way: select some lines, copy them, delete them. I put that into a fixture helper, Cut, which builds on Select and returns the block. It also checks that OutlSelectionParent() is 0 afterwards, because transfer.h promises that nothing is selected after OutlDeleteSelection. The alternative is to repeat the sequence in each test, but then one of them could easily lose the selection check.

For the restoring case I use the selection 1, 3, 4, because it needs both kinds of anchor. S1 has no line before it, while S3 follows S2, which is not copied. S4 simply follows S3. After the cut, Lines(desc) must read "S2 S5 ". Pasting with DOC_PASTE_AT_ANCHORS must then give "S1 S2 S3 S4 S5 ", with three selected items under desc. A paste that put all three lines in one place would produce a different string, so the gaps do real work here.

Between the cut and the paste I also copy again and expect 0. The header gives 0 as the answer when nothing is selected, and the moment after a cut is a natural place to pin that. It costs one line and leaves no block to free when it passes.

For real moves I take one line up and one line right. Cutting S2 and pasting with DOC_MOVE_UP must give "S2 S1 S3 S4 S5 ". Cutting S4 from that state and pasting with DOC_MOVE_RIGHT must give "S2 S1 S3(S4 ) S5 ", because S3 is the line before it and becomes its parent. The space inside the parentheses comes from Lines, which puts one after each text at every level. The selection parent then has to be s[2], so a line that looks right but leaves the selection on desc fails.

I leave down and left out of the executed moves. Down depends on the line that follows the anchor, and that line differs depending on whether the source has already been deleted. I would have to check how the paste treats that before writing an expectation. Left would place a comment directly under the form, which rests on type rules that I would also have to check. Up and right depend only on the anchor line and what precedes it or lies under it, so deleting the source first does not disturb them.

The handles need some care. A cut line is pasted back as a new item, so its old entry in s must not be used again. In the move test, s[1] is stale after the first move, but s[2] and s[3] still name S3 and S4, which have not been touched. For pasted lines I find the item through the tree or count the selection, and do not compare it with an old handle.

The remaining case is a paste that fails part-way. DocTransferSetPasteLimit exists for tests, and its contract is that copies after the given number fail as when memory runs out, while the paste back to the anchors is spared. With the limit at 1, pasting S1, S3 and S4 after S5 must answer FALSE and leave "S2 S5 S1 ", with only the last child selected. Deleting that selection and pasting at the anchors, with the limit still set, must restore all five lines in order. This is probably the sequence a failed command has to follow so that the user's lines are not lost.

The limit outlives a single paste, so it has to return to -1 even when a check fails. Between setting and clearing it I use only EXPECT checks, which let the test run on, and no ASSERT that could return early. The opening comment also has to name the new cases, since it serves as the summary of what is covered. The existing tests and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Transfer outlines: the anchors of a selection with gaps, the dry runs of the moves (first
-// children refused), a text line pasted where only comments go, refusals by type, and freeing.
+// children refused), cut lines put back at their anchors, real moves of a cut line, a text line
+// pasted where only comments go, refusals by type, a paste that fails part-way, and freeing.
 #include <string>
 
 #include "attr_fixture.h"
@@ -23,6 +24,16 @@
   void Select(std::initializer_list<int> which) {
     OutlUnselectAll();
     for (int i : which) ASSERT_TRUE(OutlToggleSelection(s[i - 1]));
+  }
+  // Copies the lines into a transfer and deletes them. Their entries in s are stale afterwards,
+  // as a paste makes new items.
+  HGLOBAL Cut(std::initializer_list<int> which) {
+    Select(which);
+    HGLOBAL block = DocTransferCopySelection();
+    EXPECT_NE(block, 0);
+    OutlDeleteSelection();
+    EXPECT_EQ(OutlSelectionParent(), 0u);
+    return block;
   }
   // Writes the children as one string, each text followed by a space and deeper levels in
   // parentheses. It walks raw, because the lines under test are comments that the other navigation
@@ -59,6 +70,21 @@
   DocTransferFree(block);
 }
 
+TEST_F(Transfer, CutLinesReturnToTheirAnchors) {
+  HGLOBAL block = Cut({1, 3, 4});
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(Lines(desc), "S2 S5 ");
+  // The cut leaves no selection, so a second copy has nothing to take.
+  EXPECT_EQ(DocTransferCopySelection(), 0);
+  // The anchors hold the parent and the places, so parent and previous item are passed as 0.
+  EXPECT_TRUE(DocTransferPaste(block, DOC_PASTE_AT_ANCHORS, 0, 0, TRUE));
+  EXPECT_EQ(Lines(desc), "S1 S2 S3 S4 S5 ");
+  EXPECT_EQ(OutlSelectionParent(), desc);
+  EXPECT_EQ(OutlCountSelected(OutlDocRoot()), 3);
+  EXPECT_EQ(DocGetCurrent(), outline);
+  DocTransferFree(block);
+}
+
 TEST_F(Transfer, DryRunsOfTheMoves) {
   struct Case {
     const char* name;
@@ -86,6 +112,22 @@
   // All six runs worked on the same five lines, so the unchanged order shows that a dry run moves
   // nothing.
   EXPECT_EQ(Lines(desc), "S1 S2 S3 S4 S5 ");
+}
+
+TEST_F(Transfer, MovesPlaceTheCutLine) {
+  HGLOBAL block = Cut({2});
+  ASSERT_NE(block, 0);
+  EXPECT_TRUE(DocTransferPaste(block, DOC_MOVE_UP, 0, 0, TRUE));
+  EXPECT_EQ(Lines(desc), "S2 S1 S3 S4 S5 ");
+  EXPECT_TRUE(OutlIsSelected(OutlGetFirstChildRaw(desc)));
+  DocTransferFree(block);
+  // Right puts S4 under the line before it, which then is the selection parent.
+  block = Cut({4});
+  ASSERT_NE(block, 0);
+  EXPECT_TRUE(DocTransferPaste(block, DOC_MOVE_RIGHT, 0, 0, TRUE));
+  EXPECT_EQ(Lines(desc), "S2 S1 S3(S4 ) S5 ");
+  EXPECT_EQ(OutlSelectionParent(), s[2]);
+  DocTransferFree(block);
 }
 
 TEST_F(Transfer, PastesByTypeRules) {
@@ -130,4 +172,22 @@
   DocTransferFree(block);
 }
 
+TEST_F(Transfer, PasteThatFailsPartWayCanBeUndone) {
+  HGLOBAL block = Cut({1, 3, 4});
+  ASSERT_NE(block, 0);
+  // The limit outlasts the paste, so no ASSERT may leave the test before it is lifted.
+  DocTransferSetPasteLimit(1);
+  EXPECT_FALSE(DocTransferPaste(block, DOC_PASTE, desc, s[4], TRUE));
+  // The one line that was pasted stays and is the selection, so deleting that undoes the paste.
+  EXPECT_EQ(Lines(desc), "S2 S5 S1 ");
+  EXPECT_EQ(OutlCountSelected(OutlDocRoot()), 1);
+  EXPECT_TRUE(OutlIsSelected(OutlGetLastChildRaw(desc)));
+  OutlDeleteSelection();
+  // The way back to the anchors is spared the limit.
+  EXPECT_TRUE(DocTransferPaste(block, DOC_PASTE_AT_ANCHORS, 0, 0, TRUE));
+  DocTransferSetPasteLimit(-1);
+  EXPECT_EQ(Lines(desc), "S1 S2 S3 S4 S5 ");
+  DocTransferFree(block);
+}
+
 }  // namespace
